The scene camera's tests say too little about a turned scene. Panning is tried under several trackball rotations, but the model-view check sets zoom and origin only, and the clip-plane check reads its equations under an identity matrix. A camera that turned the space about the wrong point, or clip planes that stayed behind when the scene is rolled, could pass. Please cover the camera and the clip planes under the same rotations as panning, with zoom and origin set too, and check that the projection does not depend on any of the three. Existing checks must stay as strict.

The fixture already has what it needs to judge a transform: it reads GL matrices back and applies them to points. What it lacks is variety in the camera state. The model-view check sets the zoom and the origin on the model, runs the view's two setup calls and compares the matrix with a scale and an offset. It never touches the trackball, so its result is true for one orientation only.

The pan test does turn the trackball. It keeps a private table of five quaternions and calls SetQuaternion on each pass. It compares a point's window position before and after a pan, though, so it sees a difference and not a position. A camera that swung the whole space around a corner of the voxel box instead of its centre would shift both positions alike, and the difference would hide it.

The clip planes have a similar gap. GL transforms a plane by the inverse model-view matrix when it is set, and the existing check loads the identity so that it reads the raw equation. That is right for checking the numbers. It says nothing about whether the planes, once set under the view's own camera, still cut the voxels that the bounds name.

So I want the five rotations in one place that the fixture offers to its tests. I move the table as it stands, so the pan test goes through the same quaternions as today. Two small helpers go with it. LoadCamera runs SetupViewPort and DoViewTransforms and returns the model-view matrix, and TurnTo sets the trackball and returns its matrix. A third, SetBounds, sets both sides of one cutting-plane axis, low side first, as the clip test does now in two separate loops.

For the turned camera I need an expected rotation. I could derive a matrix from the quaternion by hand, but the trackball's interface does not say which way a positive angle turns, and a guess there would make the test assert a convention that nobody has promised. I take the matrix from GetMatrix instead, which the program describes as being in the order glMultMatrixf takes, the layout that Apply already reads.

Taking the expected matrix from the trackball alone would be weak, because a stale identity on both sides would agree with itself. I therefore check that matrix against the quaternion in two ways that do not depend on the sense of rotation. The trace of a rotation is 4w² - 1, and the axis of the turn must map to itself. The trace is 3 for the identity, 1 for a quarter turn, 0 for the third of a turn, and about 2.44 for the uneven tilt. Together the two checks fix the rotation up to its direction.

The next question is how the origin combines with the rotation. The lines I have at hand show the origin applied outside the flip of y and z, but they do not settle whether the trackball turns the origin as well. I do not want the test to decide that. Whichever way it is, the voxel box's centre must lie at the origin's length times the scale from the middle of the view. I check that length, and then check the other voxels relative to the mapped centre, where the origin cancels out.

An example shows the difference. At zoom 75 the scale is 1.5. With origin (3, -2, 5), whose length is about 6.16, the centre must land about 9.25 units from the middle. A voxel four steps along x from the centre lies at (6, 0, 0) relative to it when the scene is level. After the quarter turn about z, the expected difference has its 6 units along the vertical axis, with the sign given by the trackball's matrix. The present model-view check never asks for that second case, so it has no answer to be wrong about.

This check does rest on the trackball turning the space after the y and z flip. I infer that from its job, which is to roll the scene with the mouse: a rotation applied before the flip would turn some drags the wrong way. The expected offset is therefore the flipped step passed through the trackball's matrix. Because the scale is uniform, its place in the product does not matter.

For the clip planes I use the fact that a plane equation gives the same value for a point whichever space the two are expressed in, as long as both are in the same one. After LoadCamera and SetupClipping, glGetClipPlane returns the plane in eye space. Applying the model-view matrix to a voxel puts the voxel there too, so their product must equal the voxel-space value. This avoids inverting a matrix in the test.

I probe one voxel on each side of every bound. Suppose an axis has 60 voxels and the bounds 0.1 and 0.9. The low plane is x - 6 - 0.1, so x = 5 gives -1.1 and is cut, while x = 7 gives 0.9 and is kept. The high plane gives 0.9 at x = 53 and -1.1 at x = 55. In terms of the step, the expected value is step - 0.1 for a low bound and -step - 0.1 for a high one, whatever the rotation, zoom and origin. Planes that ignored the camera would miss these values at once, since the zoom is 70 and the origin is not zero even for the first rotation.

That test relies on the six planes being ordered by axis, low before high, which is how the existing clip test expects them. I give each axis different bounds so that a swapped pair cannot pass by symmetry, and I assert that each plane is enabled before reading it. Clipping is switched off again at the end of each pass.

The projection needs only a short addition. Its test already has the matrix for the starting camera, so I set a zoom of 75, a non-zero origin and the uneven tilt, load the camera again and require exactly the same sixteen values. Exact equality is fair because the view size and the window have not changed between the two reads, so the same arithmetic runs twice. I do not repeat the identity check on the model-view matrix there, since DoViewTransforms has by then loaded the camera into it.

The tolerances follow the precision of the state read back. The matrices are floats and the coordinates are probably tens of voxels, so 1e-3 leaves ample room for rounding while any wrong pivot, axis or plane misses by far more. The existing tolerances, cases and expected values stay as they are, and the pan test keeps its moves and its comparison. The file's opening comment needs one correction, because the model-view transform under test now includes the trackball.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene view's camera by reading back the GL state it leaves: the orthographic
  * projection built from the atlas's physical view size and the window, the model-view transform of
- * zoom and origin, the clip planes made from cutting-plane bounds, panning, the offsets of data
- * sets drawn at one place, and centring on a structure. Every check first calls SetupViewPort,
+ * zoom, origin and trackball, the clip planes made from cutting-plane bounds, panning, the offsets
+ * of data sets drawn at one place, and centring on a structure. Every check first calls SetupViewPort,
  * DoViewTransforms or SetupClipping, because the fixture's helpers only query matrices the view
  * has already loaded. Apply and Screen turn those matrices into expected positions. CubeCentres
  * and OffsetCamera reduce a feedback-mode draw to one centre per data set.
@@ -53,13 +53,50 @@
         return out;
     }
 
+    // The trackball turns that the checks go through, as unit quaternions (x, y, z, w): identity,
+    // quarter turns about z and about x, a third of a full turn about the diagonal, and an uneven
+    // tilt whose squares add up to 1.
+    static const std::vector<std::array<float, 4>>& Rotations()
+    {
+        static const float s = std::sqrt(0.5f);
+        static const std::vector<std::array<float, 4>> rotations = {
+            {0, 0, 0, 1}, {0, 0, s, s}, {s, 0, 0, s}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, -0.3f, 0.2f, 0.927362f}};
+        return rotations;
+    }
+
+    // Turns the trackball to the quaternion and returns its matrix, in the layout that Apply reads.
+    std::array<float, 16> TurnTo(const std::array<float, 4>& q)
+    {
+        Trackball* trackball = renderer->GetTrackball();
+        trackball->SetQuaternion(q.data());
+        std::array<float, 16> turn{};
+        std::copy_n(trackball->GetMatrix(), turn.size(), turn.begin());
+        return turn;
+    }
+
+    // Loads the view's matrices for the current zoom, origin and trackball, and returns the
+    // model-view matrix.
+    std::array<float, 16> LoadCamera(BrainSceneView& view)
+    {
+        view.SetupViewPort();
+        view.DoViewTransforms();
+        return Matrix(GL_MODELVIEW_MATRIX);
+    }
+
+    // Sets both cutting planes of one axis, as fractions of the voxel box.
+    void SetBounds(int axis, float low, float high)
+    {
+        const auto plane = static_cast<Image3dPlane::Plane>(axis);
+        model->SetCuttingPlaneLocation(plane, low, true, false);
+        model->SetCuttingPlaneLocation(plane, high, false, false);
+    }
+
     // Where a view point lands in the window with the view's camera.
     std::array<double, 2> Screen(BrainSceneView& view, const std::array<float, 3>& p)
     {
-        // Both setup calls run before the query so that the result reflects the current zoom,
+        // The camera is loaded before the query so that the result reflects the current zoom,
         // origin and trackball. Per gluProject, winY counts up from the viewport's bottom edge.
-        view.SetupViewPort();
-        view.DoViewTransforms();
+        LoadCamera(view);
         GLdouble modelView[16], projection[16], winX, winY, winZ;
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
@@ -130,6 +167,14 @@
         EXPECT_FLOAT_EQ(1.0f, p[15]);
         // SetupViewPort alone must leave the model-view matrix at the identity.
         EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+        // Zoom, origin and trackball belong to the model-view matrix: the projection stays the same.
+        const float origin[3] = {3, -2, 5};
+        model->SetZoom(75, false);
+        model->SetOrigin(origin, false);
+        TurnTo(Rotations().back());
+        LoadCamera(view);
+        EXPECT_EQ(p, Matrix(GL_PROJECTION_MATRIX));
     }
 }
 
@@ -155,9 +200,7 @@
         model->SetOrigin(c.origin.data(), false);
         // The expected scale: zoom 50 gives 1 and zoom 100 gives 2.
         const float s = 2.0f * c.zoom / 100.0f;
-        view.SetupViewPort();
-        view.DoViewTransforms();
-        const std::array<float, 16> m = Matrix(GL_MODELVIEW_MATRIX);
+        const std::array<float, 16> m = LoadCamera(view);
         // The generated space's transform is the identity: the voxel box is centred, y and z flipped.
         const struct
         {
@@ -177,6 +220,48 @@
                 EXPECT_NEAR(s * (c.origin[a] + point.expected[a]), got[a], 1e-4f) << a;
         }
     }
+}
+
+TEST_F(SceneCameraTest, TrackballTurnsTheSpaceAboutItsCentre)
+{
+    MakeScene(Installed(310));
+    BrainSceneView& view = View(0);
+    const unsigned int* d = Space()->GetViewDimensions();
+    const std::array<float, 3> centre = {d[0] / 2.0f, d[1] / 2.0f, d[2] / 2.0f};
+    // Voxel steps from the centre: one along each axis and one along all three.
+    const std::array<float, 3> steps[] = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {2, -3, 5}};
+    const std::array<float, 3> origins[] = {{0, 0, 0}, {3, -2, 5}};
+    // Zoom 75 scales by 2 * 75 / 100.
+    model->SetZoom(75, false);
+    const float s = 1.5f;
+    for (const auto& origin : origins)
+        for (const auto& q : Rotations())
+        {
+            SCOPED_TRACE(testing::PrintToString(origin) + " turned by " + testing::PrintToString(q));
+            model->SetOrigin(origin.data(), false);
+            const std::array<float, 16> turn = TurnTo(q);
+            // The trackball's matrix is the quaternion's rotation, whichever way it counts angles:
+            // the trace is 1 + 2 cos(angle) = 4 w^2 - 1, and the axis stays where it is.
+            EXPECT_NEAR(4 * q[3] * q[3] - 1, turn[0] + turn[5] + turn[10], 1e-4f);
+            const std::array<float, 3> axis = Apply(turn, {q[0], q[1], q[2]});
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(q[a], axis[a], 1e-4f) << a;
+
+            const std::array<float, 16> m = LoadCamera(view);
+            // No turn changes how far the origin moves the centre from the middle of the view.
+            const std::array<float, 3> middle = Apply(m, centre);
+            EXPECT_NEAR(s * std::hypot(origin[0], origin[1], origin[2]), std::hypot(middle[0], middle[1], middle[2]),
+                        1e-3f);
+            // Seen from the centre, a step is flipped in y and z, turned and scaled.
+            for (const auto& step : steps)
+            {
+                const std::array<float, 3> got =
+                    Apply(m, {centre[0] + step[0], centre[1] + step[1], centre[2] + step[2]});
+                const std::array<float, 3> expected = Apply(turn, {step[0], -step[1], -step[2]});
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(s * expected[a], got[a] - middle[a], 1e-3f) << a;
+            }
+        }
 }
 
 TEST_F(SceneCameraTest, ClipPlanesOnlyForBoundsThatCut)
@@ -220,17 +305,9 @@
         // Every axis is first reset to the full range 0..1, since the model keeps the bounds left
         // by the previous case.
         for (int axis = 0; axis < 3; ++axis)
-        {
-            const auto plane = static_cast<Image3dPlane::Plane>(axis);
-            model->SetCuttingPlaneLocation(plane, 0.0f, true, false);
-            model->SetCuttingPlaneLocation(plane, 1.0f, false, false);
-        }
+            SetBounds(axis, 0.0f, 1.0f);
         for (const Bound& b : c.bounds)
-        {
-            const auto plane = static_cast<Image3dPlane::Plane>(b.axis);
-            model->SetCuttingPlaneLocation(plane, b.low, true, false);
-            model->SetCuttingPlaneLocation(plane, b.high, false, false);
-        }
+            SetBounds(b.axis, b.low, b.high);
         // GL transforms a clip plane by the inverse model-view matrix when it is set, so loading
         // the identity makes glGetClipPlane return the equation exactly as the view computed it.
         glMatrixMode(GL_MODELVIEW);
@@ -258,6 +335,48 @@
     }
 }
 
+TEST_F(SceneCameraTest, ClipPlanesCutTheSameVoxelsUnderAnyCamera)
+{
+    MakeScene(Installed(310));
+    BrainSceneView& view = View(0);
+    const unsigned int* d = Space()->GetViewDimensions();
+    // All six planes cut, each axis at bounds of its own so that no two can be mistaken.
+    const float bounds[3][2] = {{0.1f, 0.9f}, {0.2f, 0.8f}, {0.3f, 0.7f}};
+    for (int k = 0; k < 3; ++k)
+        SetBounds(k, bounds[k][0], bounds[k][1]);
+    const float origin[3] = {3, -2, 5};
+    model->SetZoom(70, false);
+    model->SetOrigin(origin, false);
+    for (const auto& q : Rotations())
+    {
+        SCOPED_TRACE(testing::PrintToString(q));
+        TurnTo(q);
+        const std::array<float, 16> m = LoadCamera(view);
+        view.SetupClipping(true);
+        for (int i = 0; i < 6; ++i)
+        {
+            // Planes come by axis, low before high.
+            const int axis = i / 2;
+            const bool low = i % 2 == 0;
+            ASSERT_TRUE(glIsEnabled(GL_CLIP_PLANE0 + i)) << i;
+            GLdouble equation[4];
+            glGetClipPlane(GL_CLIP_PLANE0 + i, equation);
+            // The equation is in eye space, so it is evaluated at the voxel's eye position. That
+            // gives the voxel's signed distance from the plane: positive where it is kept.
+            for (const float step : {-1.0f, 1.0f})
+            {
+                std::array<float, 3> voxel = {d[0] / 2.0f, d[1] / 2.0f, d[2] / 2.0f};
+                voxel[axis] = bounds[axis][i % 2] * d[axis] + step;
+                const std::array<float, 3> eye = Apply(m, voxel);
+                const double distance =
+                    equation[0] * eye[0] + equation[1] * eye[1] + equation[2] * eye[2] + equation[3];
+                EXPECT_NEAR((low ? step : -step) - 0.1, distance, 1e-3) << i << " step " << step;
+            }
+        }
+        view.SetupClipping(false);
+    }
+}
+
 TEST_F(SceneCameraTest, PanFollowsThePointerUnderAnyRotation)
 {
     MakeScene(Installed(350));
@@ -268,18 +387,13 @@
     // A point off the box centre in every axis, so that a pan that forgot a rotated axis would
     // show up.
     const std::array<float, 3> point = {d[0] / 2.0f + 3, d[1] / 2.0f - 2, d[2] / 2.0f + 1};
-    const float s = std::sqrt(0.5f);
-    // Unit quaternions: identity, quarter turns about z and about x, a third of a full turn about
-    // the diagonal, and an uneven tilt whose squares add up to 1.
-    const std::array<float, 4> rotations[] = {
-        {0, 0, 0, 1}, {0, 0, s, s}, {s, 0, 0, s}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, -0.3f, 0.2f, 0.927362f}};
     const std::array<int, 2> moves[] = {{10, 0}, {0, -7}, {13, 21}};
-    for (const auto& q : rotations)
+    for (const auto& q : Rotations())
         for (const auto& move : moves)
         {
             SCOPED_TRACE(std::to_string(q[0]) + "," + std::to_string(q[1]) + " by " + std::to_string(move[0]) + "," +
                          std::to_string(move[1]));
-            renderer->GetTrackball()->SetQuaternion(q.data());
+            TurnTo(q);
             // The zoom is reset on every pass, while the origin carries over between passes; only
             // the before/after difference is compared.
             model->SetZoom(60, false);
